The helper that parses the icon directory hands its result back in two halves. The widths are the return value, while the lowest colour depth goes through a reference to a variable that the test must declare first. The function's name covers only the widths, and its comment misstates the depth: it promises 0 bits when a picture is not 32-bit, but the code gives that picture's own depth. The helper should return both facts together, under a name and comments that match what it does. What the icon test checks must stay the same.

IconGroupSizes answers two questions about an icon group: which widths its pictures have, and what the lowest bit depth among them is. Only the first answer is the return value. The second is written into int& fewestBits, so the test declares a mutable fewestBits, passes it in, and reads it again several lines further down. The call itself does not show that its last argument is an output, and the name IconGroupSizes says nothing about depth.

The split also leads to a duplicated start value. The test sets fewestBits to 0, and the function sets it to 0 again before it looks for the resource. One of the two is redundant, but a reader has to open the function to learn which one. The comment above the function is a further obstacle, because "0 bits when one is not 32-bit" is not what the loop does. The loop starts at 32 and takes over any smaller entries[k].bits, so a picture with 8 bits gives 8. The value 0 comes from the early return, when the group is missing or too short for the count it claims, or from an entry that itself stores 0.

I want a small structure, IconGroup, that holds sizes and fewestBits and is returned by value. The default for fewestBits then stands in one place, as a member initialiser, and an untouched IconGroup is exactly the result for a group that cannot be read. The comments can sit beside the members they explain: why 256 appears although the file stores 0, why a multiset is used, and what the depth means. The test can hold the whole result in one const object.

A std::pair would also remove the reference parameter, but first and second would say less at the checks than sizes and fewestBits do. Splitting the work into two functions would mean finding the resource and checking its length twice, or passing the parsed entries around, which is more machinery than two values justify. Since the result is no longer only a set of sizes, I also rename the function to ReadIconGroup. The summary at the top of the file mentions the old name, so that line has to follow.

Two examples show that the values stay the same. For four entries of 32 bits whose stored widths are 16, 32, 48 and 0, the present function returns {16, 32, 48, 256} and leaves 32 in fewestBits. The new one returns an IconGroup with the same set and the same 32. For two entries, one 16 wide at 32 bits and one 32 wide at 8 bits, both versions give {16, 32} and 8, where the present comment would make a reader expect 0.

The early return needs the most care. When header is null, or the resource is smaller than the header plus header->count entries, the caller gets an empty set and 0 today. Returning the untouched structure gives the same pair, provided that fewestBits is raised to 32 only after that check. I therefore keep the assignment where it is, directly before the loop, and do not make 32 the member's default. A group whose count is 0 still passes the check and ends with an empty set and 32, as it does now.

The checks in the test need no new expectations. A program with hasIcon false must still give an empty set, and the others must still give {16, 32, 48, 256} with a lowest depth of 32. Because the set remains a multiset, a width that occurs twice still fails the comparison. These expectations already pin both members of the result, so they are enough to show that the two values arrive intact.

The effect on the rest of the program should be nil. The function is a helper of this test, probably with a single call, and neither the layout of GroupEntry nor the way the resource is found changes. DrawnOnMagenta, which the summary names next to it, is a separate helper for drawing, and I leave it alone.

@@ -2,7 +2,7 @@
  * Checks what Windows shows of the built programs: their version resource, their icon and the
  * autorun file of the demo medium. The parameterised tests run once for each entry of kPrograms
  * and read a scratch copy of the program, never starting it. VersionBlock and VersionText read the
- * version data, IconGroupSizes parses the icon directory, and DrawnOnMagenta tests transparency by
+ * version data, ReadIconGroup parses the icon directory, and DrawnOnMagenta tests transparency by
  * actually drawing. The autorun test stands apart and follows the file's icon entry to the program
  * it names.
  */
@@ -170,8 +170,17 @@
     EXPECT_EQ(VersionText(block, L"InternalName"), program.fileName);
 }
 
-// The widths of the pictures in an icon group (256 is written as 0); 0 bits when one is not 32-bit.
-std::multiset<int> IconGroupSizes(HMODULE module, WORD id, int& fewestBits)
+// What the directory of an icon group says of its pictures.
+struct IconGroup {
+    // The widths, with 256 for the 0 that the directory holds in its place. A multiset keeps
+    // duplicates, so a size that is present twice does not compare equal to the expected list.
+    std::multiset<int> sizes;
+    // The lowest colour depth among the pictures, in bits per pixel.
+    int fewestBits = 0;
+};
+
+// Gives no sizes and 0 bits when the module has no such group or the group is cut short.
+IconGroup ReadIconGroup(HMODULE module, WORD id)
 {
 #pragma pack(push, 2)
     // With 2-byte packing an entry takes 4 + 4 + 4 + 2 = 14 bytes, as in the resource. Default
@@ -187,10 +196,7 @@
         WORD reserved, type, count;
     };
 #pragma pack(pop)
-    // A multiset keeps duplicates, so a size that is present twice does not compare equal to the
-    // expected list.
-    std::multiset<int> sizes;
-    fewestBits = 0;
+    IconGroup group;
     // Resource type 14 is the icon group, the directory that lists the pictures; the pictures
     // themselves are separate resources.
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
@@ -199,17 +205,17 @@
     // The count comes from the file, so it is checked against the resource's real size before any
     // entry is read.
     if (!header || SizeofResource(module, found) < sizeof(GroupHeader) + header->count * sizeof(GroupEntry))
-        return sizes;
+        return group;
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
     // Starts at the expected depth and can only fall: entries of 32 and 8 bits give 8.
-    fewestBits = 32;
+    group.fewestBits = 32;
     for (WORD k = 0; k < header->count; ++k) {
         // The width is a single byte, which cannot hold 256.
-        sizes.insert(entries[k].width == 0 ? 256 : entries[k].width);
-        if (entries[k].bits < fewestBits)
-            fewestBits = entries[k].bits;
-    }
-    return sizes;
+        group.sizes.insert(entries[k].width == 0 ? 256 : entries[k].width);
+        if (entries[k].bits < group.fewestBits)
+            group.fewestBits = entries[k].bits;
+    }
+    return group;
 }
 
 // The icon drawn at its size onto magenta: which of a corner and the centre it leaves magenta.
@@ -245,15 +251,14 @@
     const CModuleHandle module(LoadLibraryExW(copy.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(module);
-    int fewestBits = 0;
-    const std::multiset<int> sizes = IconGroupSizes(module.Get(), kIconId, fewestBits);
+    const IconGroup group = ReadIconGroup(module.Get(), kIconId);
     if (!program.hasIcon) {
         // No icon group means an empty set, and nothing further to load.
-        EXPECT_TRUE(sizes.empty());
+        EXPECT_TRUE(group.sizes.empty());
         return;
     }
-    EXPECT_EQ(sizes, (std::multiset<int>{16, 32, 48, 256}));
-    EXPECT_EQ(fewestBits, 32);
+    EXPECT_EQ(group.sizes, (std::multiset<int>{16, 32, 48, 256}));
+    EXPECT_EQ(group.fewestBits, 32);
 
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
